The section key list is fetched and taken apart by two separate pieces of code, one behind ReadSectionKeys and one behind ReadAllSectionKeyNames, each with its own buffer growth and its own walk over the names. The ReadSectionKeys side also grows by only 1 kB at a time, so a list near its limit is fetched 32 times before it is accepted. Have both functions obtain their names in one shared way, with far fewer repeated reads for long lists. The names, their order, the digits-only choice and the point where ReadSectionKeys cuts a long list must stay as they are.

ReadSectionKeys and ReadAllSectionKeyNames do the same job up to three differences: how long a key list they accept, the digits-only choice and the type they return. Both ask GetPrivateProfileString for the list by passing a null key, both retry with a larger buffer when the result looks cut, and both then step through NUL-separated names. Yet nothing but the constant kFirstKeyListSize is shared between them. ReadKeyList serves only the first function, and the second has its own loop, its own growth rule and its own copy of the walk.

The two loops also recognise a cut list differently on the page, although they mean the same thing. ReadKeyList allocates size bytes, passes size - 2 to the profile and tests length < size - 4. ReadAllSectionKeyNames passes the full size and tests length < size - 2. The profile returns its buffer size minus 2 for a cut list, so both tests are the same comparison against the size that was passed. A reader has to work that out before touching either one.

The growth step is the practical weakness. ReadKeyList starts at 512 and adds 1024 per round, and each round allocates a fresh zeroed vector and has the whole list copied again from its first name. It stops growing once size exceeds 31743, which first happens at 32256, the 32nd round. Reads of an unchanged file make no system call, so this is processor work and not disk work, but it is still work that grows with the square of the list length.

I want one helper, ReadKeyNames, that takes the section, the digitsOnly choice and the largest size to try, and returns the names. The largest size, the digitsOnly choice and the type returned are then the only things that separate the two public functions. ReadSectionKeys passes kLargestCutListSize and wraps each name in an MString, and ReadAllSectionKeyNames passes kLargestWholeListSize and returns the vector directly.

The value of kLargestCutListSize needs care, because it decides where a long list ends. Today the last round has size 32256 and passes 32254 to the profile, so a cut list holds 32252 characters. The new constant is therefore 32254, the size the profile is told, and the cut falls on the same character. That includes the case where the cut goes through the middle of a name: the shortened name still comes back as the last one, as it does now. Dropping it would be a different change with a visible result, so I leave it alone.

For growth I multiply by 4 from a first size of 4096 and clamp to the limit. Under the lower limit the sizes are 4096, 16384 and 32254, so there are never more than three reads. Under the upper limit, powers of four times 4096 land exactly on 1 << 30, which is the same stopping threshold the whole-list loop uses today. Skipping the intermediate sizes cannot alter the result, because a round is accepted early only when the list fits completely, and a complete list is the same in any buffer that holds it.

Take a list of 10,000 characters read through ReadSectionKeys. The present loop passes 510, 1534 and so on, and at 9726 it still gets a cut list, so it stops only in the 11th round, with 10750. The new loop passes 4096, gets 4094 back, passes 16384, gets 10,000 and stops after two reads. For a list that is too long altogether, the present code copies 524,160 characters over its 32 rounds, against 52,728 in three rounds with the new sizes. A section holding just 30, Zed and 1 takes one read either way and gives 30 and 1 with digitsOnly.

There is a cost on the other side. ReadAllSectionKeyNames starts at 32768 bytes today, so a list of 10,000 characters takes it one read, and it will now take two. A list of 100,000 characters goes from two reads to four. I accept that: the extra rounds are small compared with the last one, and the common short section no longer zeroes 32 kB. Giving each caller its own starting size would avoid it, but it would bring back a second setting to keep in step for very little gain.

The end of the walk relies on the buffer. ReadSectionKeys has a comment saying that the last two bytes are never written, and I keep that guarantee in the helper by allocating size + 2 bytes and passing size. Even a list that fills everything the profile may write is then followed by a NUL that ends the name and another that reads as an empty name. The walk can simply stop at an empty std::string_view, without comparing positions against the vector's size. Since it now depends on that type directly, I include its header by name.

ReadSectionKeys will build a std::string for each name before the MString, which is one extra copy. Returning views would avoid it, but the helper would then have to hand back the buffer as well to keep them alive. Key names are mostly short, so I prefer the simpler ownership. The area code table calls both functions on the same section, so having them agree by construction is worth more than that copy.

Tests should pin the results, not the number of reads. One case should have a list longer than 32252 characters, with ReadSectionKeys returning names that add up to exactly the cut list, and ReadAllSectionKeyNames returning every name written. Lists just below and just above 4094 and 16382 characters would cover the growth steps, and a long section mixing digit and other names would check that digitsOnly keeps the file's order after a retry. The signatures stay the same, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/inirecords.h"
@@ -11,56 +12,48 @@
 namespace zelp {
 namespace {
 
-constexpr int kFirstKeyListSize = 512;
-constexpr int kKeyListGrowth = 1024;
-constexpr int kLargestGrowableSize = 31743;  // above it a cut list is taken as it is
+constexpr int kFirstKeyListSize = 4096;
+constexpr int kKeyListFactor = 4;
+constexpr int kLargestCutListSize = 32254;  // ReadSectionKeys takes a longer list cut to this
+constexpr int kLargestWholeListSize = 1 << 30;
 
 bool IsDigitsOnly(std::string_view name) {
   return !name.empty() &&
          std::all_of(name.begin(), name.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
-// The NUL-separated key list, grown until it fits or reaches its largest size.
-std::vector<char> ReadKeyList(const MString& file, const MString& section) {
-  int size = kFirstKeyListSize;
-  for (;;) {
-    std::vector<char> list(static_cast<std::size_t>(size), '\0');
-    const int length = GetPrivateProfileString(section.GetText(), nullptr, "", list.data(),
-                                               size - 2, file.GetText());
-    if (length < size - 4 || size > kLargestGrowableSize) return list;
-    size += kKeyListGrowth;
+// The section's key names in file order, with digitsOnly only those of digits. The key list is
+// read again into a larger buffer until it fits; at largestSize a cut list is taken as it is.
+std::vector<std::string> ReadKeyNames(const MString& file, const MString& section,
+                                      bool digitsOnly, int largestSize) {
+  std::vector<char> list;
+  for (int size = kFirstKeyListSize;;) {
+    // Two bytes more than the profile is told of, so the names always end in an empty one.
+    list.assign(static_cast<std::size_t>(size) + 2, '\0');
+    const int length =
+        GetPrivateProfileString(section.GetText(), nullptr, "", list.data(), size, file.GetText());
+    if (length < size - 2 || size >= largestSize) break;  // a cut list comes back as size - 2
+    size = size > largestSize / kKeyListFactor ? largestSize : size * kKeyListFactor;
   }
+  std::vector<std::string> names;
+  for (std::string_view name(list.data()); !name.empty(); name = name.data() + name.size() + 1) {
+    if (!digitsOnly || IsDigitsOnly(name)) names.emplace_back(name);
+  }
+  return names;
 }
 
 }  // namespace
 
 MRef<MArray> ReadSectionKeys(const MString& file, const MString& section, bool digitsOnly) {
-  const std::vector<char> list = ReadKeyList(file, section);
   auto keys = MakeRef<MArray>();
-  // The buffer's last two bytes are never written, so every name ends in a NUL.
-  for (std::size_t pos = 0; pos < list.size() && list[pos] != '\0';) {
-    const std::string_view name(list.data() + pos);
-    if (!digitsOnly || IsDigitsOnly(name)) keys->Add(MakeRef<MString>(name));
-    pos += name.size() + 1;
+  for (const std::string& name : ReadKeyNames(file, section, digitsOnly, kLargestCutListSize)) {
+    keys->Add(MakeRef<MString>(std::string_view(name)));
   }
   return keys;
 }
 
 std::vector<std::string> ReadAllSectionKeyNames(const MString& file, const MString& section) {
-  std::vector<char> list(std::size_t(kFirstKeyListSize) * 64);
-  for (;;) {
-    const int size = static_cast<int>(list.size());
-    const int length =
-        GetPrivateProfileString(section.GetText(), nullptr, "", list.data(), size, file.GetText());
-    if (length < size - 2 || size >= (1 << 30)) break;  // a cut list comes back as size - 2
-    list.assign(list.size() * 4, '\0');
-  }
-  std::vector<std::string> names;
-  for (std::size_t pos = 0; pos < list.size() && list[pos] != '\0';) {
-    names.emplace_back(list.data() + pos);
-    pos += names.back().size() + 1;
-  }
-  return names;
+  return ReadKeyNames(file, section, false, kLargestWholeListSize);
 }
 
 MRef<MArray> ReadSectionValues(const MString& file, const MString& section, const MArray* keys,
